The text encoding tests never call `appendUtf8`, `hasUtf8Bom` or `utf8SequenceLength` directly, so a mistake in one of them shows up only through another function, if at all. Please add direct checks for these three:

- the UTF-8 form of code points at the limits of each encoded length, added to text that is already there;
- the byte-order mark when it is whole, cut short, misplaced or absent;
- the sequence length both at the start of the existing valid and ill-formed samples and at later positions in a string.

The existing checks should stay as strict as they are.

The header behind these tests declares `appendUtf8`, `hasUtf8Bom` and `utf8SequenceLength` as functions any part of the program may call, yet the tests only use the whole-string conversions built around them. The loop over the UTF-8 samples asks `validUtf8` whether the bytes are well-formed and goes on to the repaired text. It never asks how long a single sequence is, although that answer is what a caller walking through a string depends on.

The repaired text probably rests on `utf8SequenceLength`, and the conversions probably rest on `appendUtf8`, so both get some indirect exercise today. That is weak protection. A failure would appear as a wrong long string, and whoever reads it would have to work out which layer is at fault. `hasUtf8Bom` is in a worse position, because the conversion results do not say what it returns.

For the sequence length, the existing samples are already the right inputs: two valid strings, a Windows-1252 one, an overlong form, a surrogate, a value past U+10FFFF and a cut-short sequence. I give each of them one more expected value, the length at position 0, and check it beside `validUtf8`. A separate table would repeat the same byte strings and could drift away from this one. The new member has no default, so each row states its length explicitly.

Two rows show what this adds. For `"\xE2\x82"` the present lines expect `validUtf8` to be false and the repaired text to be two U+FFFD; the new lines also expect a length of 0, because the three-byte sequence is cut short. For `"A\xE7\xE3o"` the present lines expect false as well, but the new expected length is 1, since the string starts with a well-formed `A`. That difference matters: the length describes one sequence, while validity describes all the bytes.

Position 0 alone would not notice a function that ignores its `at` argument. So I also walk one string of nine bytes that holds `A`, a two-byte sequence, a four-byte sequence and a truncated three-byte one. The expected lengths are 1 at index 0, 2 at index 1 and 4 at index 3, with 0 everywhere else. Indices 2, 4, 5 and 6 fall on continuation bytes inside valid sequences, and those cannot start a sequence. Index 7 is the truncated lead byte and index 8 its lone continuation byte.

The same string serves one more edge case. A view of its first five bytes ends in the middle of the four-byte sequence, although the remaining bytes still sit in memory right behind it. The length at index 3 must then be 0, not the 4 that the full string gives. This pins down that the bound comes from the view and not from the underlying storage.

For `appendUtf8`, the mistakes worth catching are at the points where the encoded length changes. I therefore use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. For instance, 0x7FF has to give `DF BF` and 0x800 has to give `E0 A0 80`. Each one is appended to a string that already holds `servidor `, because the contract is to append, and an empty string could not tell that apart from overwriting. The expected bytes are written out as literals, so the encoder is not judged by its own output. I leave out surrogates and values past 0x10FFFF, since the header promises nothing about them for this function.

The same loop checks that `utf8SequenceLength` at 0 equals the size of each expected encoding. That covers the smallest and largest well-formed values on the decoding side, where an overlong check that is off by one would reject 0x80, 0x800 or 0x10000.

For `hasUtf8Bom`, the whole mark counts with text after it and also when it is the entire input. The answer is false for empty input, for the first two bytes of the mark alone, for a mark that comes after the text, and for the UTF-16 mark `FF FE`. The empty and two-byte inputs are the ones a careless comparison could read past. None of this needs a new include or any change outside the tests, and the existing expectations for validity and repaired text keep their values.

@@ -36,27 +36,69 @@
   for (const auto& c : cases) EXPECT_EQ(utf16WithBomToUtf8(c.bytes), c.want) << c.bytes;
 }
 
+TEST(TextEncoding, Utf8MarkCountsOnlyWholeAndAtTheStart) {
+  EXPECT_TRUE(hasUtf8Bom("\xEF\xBB\xBFservidor"));
+  EXPECT_TRUE(hasUtf8Bom("\xEF\xBB\xBF"));
+  EXPECT_FALSE(hasUtf8Bom(""));
+  EXPECT_FALSE(hasUtf8Bom("\xEF\xBB"));
+  EXPECT_FALSE(hasUtf8Bom("servidor\xEF\xBB\xBF"));
+  EXPECT_FALSE(hasUtf8Bom("\xFF\xFE"));
+}
+
+// The first and last code points of each encoded length.
+TEST(TextEncoding, CodePointsAreAppendedAsUtf8) {
+  struct Case {
+    char32_t codePoint;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "servidor ";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "servidor " + c.want);
+    EXPECT_EQ(utf8SequenceLength(c.want, 0), c.want.size()) << c.want;
+  }
+}
+
 TEST(TextEncoding, Cp437AndRepairedUtf8) {
   EXPECT_EQ(cp437ToUtf8("Jogo \x80\x87\xA0\xE1 ~"), "Jogo \xC3\x87\xC3\xA7\xC3\xA1\xC3\x9F ~");
   struct Case {
     std::string bytes;
     bool valid;
+    size_t firstLength;  // of the sequence at the start; 0 when that one is ill-formed
     std::string repaired;
   };
   const Case cases[] = {
-      {"A\xC3\xA7\xC3\xA3o", true, "A\xC3\xA7\xC3\xA3o"},
-      {"A\xE7\xE3o", false, "A\xEF\xBF\xBD\xEF\xBF\xBDo"},              // Windows-1252
-      {"\xC0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xF4\x90\x80\x80", false,
+      {"A\xC3\xA7\xC3\xA3o", true, 1, "A\xC3\xA7\xC3\xA3o"},
+      {"A\xE7\xE3o", false, 1, "A\xEF\xBF\xBD\xEF\xBF\xBDo"},              // Windows-1252
+      {"\xC0\x80", false, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"\xED\xA0\x80", false, 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      {"\xF4\x90\x80\x80", false, 0,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-      {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},       // cut short
-      {"\xF0\x9F\x8E\xAE", true, "\xF0\x9F\x8E\xAE"},
+      {"\xE2\x82", false, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},    // cut short
+      {"\xF0\x9F\x8E\xAE", true, 4, "\xF0\x9F\x8E\xAE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.firstLength) << c.bytes;
     EXPECT_EQ(repairedUtf8(c.bytes), c.repaired) << c.bytes;
   }
+}
+
+TEST(TextEncoding, SequenceLengthIsTakenAtTheGivenPosition) {
+  const std::string s = "A\xC3\xA7\xF0\x9F\x8E\xAE\xE2\x82";
+  const size_t want[] = {1, 2, 0, 4, 0, 0, 0, 0, 0};  // one for each byte of `s`
+  for (size_t at = 0; at < s.size(); ++at) EXPECT_EQ(utf8SequenceLength(s, at), want[at]) << at;
+  // A view that ends inside the four-byte sequence cuts it short.
+  EXPECT_EQ(utf8SequenceLength(std::string_view(s).substr(0, 5), 3), 0u);
 }
 
 // A folder name saved in Windows-1252 names no folder; it must not throw (on
